The inclusion and change blocks of the pay-item table each spell out the same process rows for ideProcessoCP, ideProcessoIRRF, ideProcessoFGTS and ideProcessoSIND. The two copies differ only in grid names and in the inclusao or alteracao step of the path. A correction to a process length, kind or element name therefore has to be made twice, and a missed copy would make the two operations write different documents. Declare these process rows in one place for both blocks. The resulting field table must stay exactly as it is today, including row order, grids, paths, lengths and value kinds.

The table in fields() carries the process rows twice. The inclusion block has twelve of them: an addItem for each of the four lists, and eight field rows that fill the opened items. The change block has the same twelve. When I compare them pair by pair, the row keys, the field kinds, the maximum lengths and the value kinds all agree. Only two things differ: the grid names, and the word inclusao or alteracao in the path.

The cause is simply that the whole table is one initializer list. Such a list can hold single rows, but it cannot take in a group of rows returned by a function, so the second block had to be a copy of the first. The copy is correct today, but nothing keeps it so. If the NrProc limit of 20 changed in one block and not in the other, the code would still compile, and an inclusion and a change of the same pay item would clean the same process number differently.

I put the twelve rows in a helper, appendProcessLists, which appends them to a vector it receives. It takes the path of the block's dadosRubrica element and the four grid names. The function goes in an unnamed namespace because no other part of the program needs it, and fields() keeps its signature and its return type. The field and addItem constructors from Decl.h remain the only way in which rows are made, so the helper still reads like a table.

The grid names have to be passed in; they cannot be computed. The inclusion block uses ValueListEditor10, 12, 13 and 14, and the change block uses ValueListEditor11, 15, 16 and 17, so no fixed offset leads from one set to the other. The parameters are cpGrid, irrfGrid, fgtsGrid and sindGrid, in the order in which the lists are written. All four are plain strings, so the compiler would not notice if two were swapped in a call. That risk already exists with the literals in the present rows, but now there are only two calls to check.

Another way would be to build the inclusion rows, copy them and replace inclusao with alteracao in each path. I reject this because the grid names would need a translation table as well, and because string replacement hides the target path from someone who searches for it. Passing the full prefix "infoRubrica/inclusao/dadosRubrica" keeps the schema path readable at the call.

Order is the point that needs most care. An addItem opens an item, and the field rows that follow reach it through the [] in their paths, so each addItem must come directly before its own rows. The helper keeps the present sequence: ideProcessoCP with TpProc, NrProc, ExtDecisao and CodSusp; then ideProcessoIRRF with NrProc and CodSusp; then ideProcessoFGTS and ideProcessoSIND with one NrProc each. The process rows must also stay between the Observacao row of their block and whatever follows that block. For this reason fields() closes the initial list after the inclusion's Observacao, calls the helper, and then inserts the next rows at the end of the same blocks vector. The change block is split in the same way, ahead of the novaValidade rows.

As an example, take the row for CodSusp in ValueListEditor10. Today its path is the literal "infoRubrica/inclusao/dadosRubrica/ideProcessoCP[]/codSusp", with kind 'N', length 14 and ValueKind::Int64. In the helper, cp is the prefix followed by "/ideProcessoCP", and the row adds "[]/codSusp", which gives the same string, while the kind, the length and the value kind are written as before. The addItem row before it uses cp without brackets, so its path is still "infoRubrica/inclusao/dadosRubrica/ideProcessoCP".

The change block works the same way with the other prefix. NrProc of ValueListEditor17 has the path "infoRubrica/alteracao/dadosRubrica/ideProcessoSIND[]/nrProc" today, and sind + "[]/nrProc" produces exactly that from the second call. The slash belongs to the list constants, so the prefix is passed without a trailing one; a trailing slash in a call would produce a doubled separator.

Lifetime is not a concern. The helper receives its names as const references, but field and addItem take their strings by value and store them in the FieldRow, so no row refers to a temporary after the call returns. Inserting at the end may reallocate blocks, which is harmless because fields() holds no iterators or references into it between the steps.

The comment above the list also has to change. It explains addItem, the brackets and the need for Int64, and all of that now concerns the helper, so the explanation belongs there. The remark about rows without a kind still applies to the rows inside fields() and stays. I leave the other rows of dadosRubrica and the identification rows written out, because sharing them would first need its own comparison and the task concerns the process rows.

A test should compare the complete result of fields() with the expected rows, field by field and in order, since a missing or misplaced row is the likeliest mistake here. It should check that each of the eight addItem rows is directly followed by a row whose path starts with the same list name and "[]/". It should also check that both CodSusp rows of each block keep ValueKind::Int64, because a 14-digit code does not fit in 32 bits.

@@ -13,6 +13,38 @@
 
 using namespace esocial::decl;
 
+namespace {
+
+// Appends the process rows of one data block to `blocks`. `dados` is the path of the block's
+// dadosRubrica element, without a trailing slash; each grid is named after the list it fills.
+// An addItem row names a list without brackets and must stand directly ahead of the rows that
+// fill the item, whose paths carry [] after the list name, or they would have no new item to go
+// to. CodSusp needs Int64 because 14 digits reach 99999999999999, far above the 32-bit limit of
+// 2147483647.
+void appendProcessLists(std::vector<FieldRow>& blocks, const std::string& dados, const std::string& cpGrid,
+                        const std::string& irrfGrid, const std::string& fgtsGrid, const std::string& sindGrid) {
+    const std::string cp = dados + "/ideProcessoCP";
+    const std::string irrf = dados + "/ideProcessoIRRF";
+    const std::string fgts = dados + "/ideProcessoFGTS";
+    const std::string sind = dados + "/ideProcessoSIND";
+    blocks.insert(blocks.end(), {
+        addItem(cp),
+        field(cpGrid, "TpProc", 'N', 1, cp + "[]/tpProc", ValueKind::ShortInt),
+        field(cpGrid, "NrProc", 'C', 20, cp + "[]/nrProc"),
+        field(cpGrid, "ExtDecisao", 'N', 1, cp + "[]/extDecisao", ValueKind::ShortInt),
+        field(cpGrid, "CodSusp", 'N', 14, cp + "[]/codSusp", ValueKind::Int64),
+        addItem(irrf),
+        field(irrfGrid, "NrProc", 'C', 20, irrf + "[]/nrProc"),
+        field(irrfGrid, "CodSusp", 'N', 14, irrf + "[]/codSusp", ValueKind::Int64),
+        addItem(fgts),
+        field(fgtsGrid, "NrProc", 'C', 20, fgts + "[]/nrProc"),
+        addItem(sind),
+        field(sindGrid, "NrProc", 'C', 20, sind + "[]/nrProc"),
+    });
+}
+
+}  // namespace
+
 // Builds the table that ties each form row to an element of the event: the shared header rows come
 // first, then the pay-item blocks are appended. A row finds its value by grid name and row name,
 // both spelled as in Form.cpp, and its target by a path whose steps are spelled as the element
@@ -23,13 +55,8 @@
     // puts the other two under IdeEvento and IdeEmpregador. The vector is this function's own, so
     // appending to it below leaves the header rows of the other table editors alone.
     std::vector<FieldRow> rows = tables::headerFields("ValueListEditor1", "ValueListEditor2", "ValueListEditor3", 'C', 15);
-    // An addItem row names a list without brackets and stands before the rows that fill the item,
-    // whose paths carry [] after the list name. Keep each addItem directly ahead of its own rows,
-    // or they would have no new item to go to. For example, CodSusp of ValueListEditor10, 12 on
-    // the starting form, goes to codSusp of the ideProcessoCP item opened just before. It needs
-    // Int64 because 14 digits reach 99999999999999, far above the 32-bit limit of 2147483647. Rows
-    // without a kind in ideRubrica, dadosRubrica and the process lists go to elements declared as
-    // text.
+    // Rows without a kind in ideRubrica, dadosRubrica and the process lists go to elements declared
+    // as text.
     std::vector<FieldRow> blocks = {
         field("ValueListEditor4", "CodRubr", 'C', 30, "infoRubrica/inclusao/ideRubrica/codRubr"),
         field("ValueListEditor4", "IdeTabRubr", 'C', 8, "infoRubrica/inclusao/ideRubrica/ideTabRubr"),
@@ -43,18 +70,10 @@
         field("ValueListEditor5", "CodIncFGTS", 'C', 2, "infoRubrica/inclusao/dadosRubrica/codIncFGTS"),
         field("ValueListEditor5", "CodIncSIND", 'C', 2, "infoRubrica/inclusao/dadosRubrica/codIncSIND"),
         field("ValueListEditor5", "Observacao", 'C', 255, "infoRubrica/inclusao/dadosRubrica/observacao"),
-        addItem("infoRubrica/inclusao/dadosRubrica/ideProcessoCP"),
-        field("ValueListEditor10", "TpProc", 'N', 1, "infoRubrica/inclusao/dadosRubrica/ideProcessoCP[]/tpProc", ValueKind::ShortInt),
-        field("ValueListEditor10", "NrProc", 'C', 20, "infoRubrica/inclusao/dadosRubrica/ideProcessoCP[]/nrProc"),
-        field("ValueListEditor10", "ExtDecisao", 'N', 1, "infoRubrica/inclusao/dadosRubrica/ideProcessoCP[]/extDecisao", ValueKind::ShortInt),
-        field("ValueListEditor10", "CodSusp", 'N', 14, "infoRubrica/inclusao/dadosRubrica/ideProcessoCP[]/codSusp", ValueKind::Int64),
-        addItem("infoRubrica/inclusao/dadosRubrica/ideProcessoIRRF"),
-        field("ValueListEditor12", "NrProc", 'C', 20, "infoRubrica/inclusao/dadosRubrica/ideProcessoIRRF[]/nrProc"),
-        field("ValueListEditor12", "CodSusp", 'N', 14, "infoRubrica/inclusao/dadosRubrica/ideProcessoIRRF[]/codSusp", ValueKind::Int64),
-        addItem("infoRubrica/inclusao/dadosRubrica/ideProcessoFGTS"),
-        field("ValueListEditor13", "NrProc", 'C', 20, "infoRubrica/inclusao/dadosRubrica/ideProcessoFGTS[]/nrProc"),
-        addItem("infoRubrica/inclusao/dadosRubrica/ideProcessoSIND"),
-        field("ValueListEditor14", "NrProc", 'C', 20, "infoRubrica/inclusao/dadosRubrica/ideProcessoSIND[]/nrProc"),
+    };
+    appendProcessLists(blocks, "infoRubrica/inclusao/dadosRubrica", "ValueListEditor10", "ValueListEditor12",
+                       "ValueListEditor13", "ValueListEditor14");
+    blocks.insert(blocks.end(), {
         field("ValueListEditor6", "CodRubr", 'C', 30, "infoRubrica/alteracao/ideRubrica/codRubr"),
         field("ValueListEditor6", "IdeTabRubr", 'C', 8, "infoRubrica/alteracao/ideRubrica/ideTabRubr"),
         field("ValueListEditor6", "IniValid", 'C', 7, "infoRubrica/alteracao/ideRubrica/iniValid"),
@@ -67,25 +86,17 @@
         field("ValueListEditor7", "CodIncFGTS", 'C', 2, "infoRubrica/alteracao/dadosRubrica/codIncFGTS"),
         field("ValueListEditor7", "CodIncSIND", 'C', 2, "infoRubrica/alteracao/dadosRubrica/codIncSIND"),
         field("ValueListEditor7", "Observacao", 'C', 255, "infoRubrica/alteracao/dadosRubrica/observacao"),
-        addItem("infoRubrica/alteracao/dadosRubrica/ideProcessoCP"),
-        field("ValueListEditor11", "TpProc", 'N', 1, "infoRubrica/alteracao/dadosRubrica/ideProcessoCP[]/tpProc", ValueKind::ShortInt),
-        field("ValueListEditor11", "NrProc", 'C', 20, "infoRubrica/alteracao/dadosRubrica/ideProcessoCP[]/nrProc"),
-        field("ValueListEditor11", "ExtDecisao", 'N', 1, "infoRubrica/alteracao/dadosRubrica/ideProcessoCP[]/extDecisao", ValueKind::ShortInt),
-        field("ValueListEditor11", "CodSusp", 'N', 14, "infoRubrica/alteracao/dadosRubrica/ideProcessoCP[]/codSusp", ValueKind::Int64),
-        addItem("infoRubrica/alteracao/dadosRubrica/ideProcessoIRRF"),
-        field("ValueListEditor15", "NrProc", 'C', 20, "infoRubrica/alteracao/dadosRubrica/ideProcessoIRRF[]/nrProc"),
-        field("ValueListEditor15", "CodSusp", 'N', 14, "infoRubrica/alteracao/dadosRubrica/ideProcessoIRRF[]/codSusp", ValueKind::Int64),
-        addItem("infoRubrica/alteracao/dadosRubrica/ideProcessoFGTS"),
-        field("ValueListEditor16", "NrProc", 'C', 20, "infoRubrica/alteracao/dadosRubrica/ideProcessoFGTS[]/nrProc"),
-        addItem("infoRubrica/alteracao/dadosRubrica/ideProcessoSIND"),
-        field("ValueListEditor17", "NrProc", 'C', 20, "infoRubrica/alteracao/dadosRubrica/ideProcessoSIND[]/nrProc"),
+    });
+    appendProcessLists(blocks, "infoRubrica/alteracao/dadosRubrica", "ValueListEditor11", "ValueListEditor15",
+                       "ValueListEditor16", "ValueListEditor17");
+    blocks.insert(blocks.end(), {
         field("ValueListEditor8", "IniValid", 'C', 7, "infoRubrica/alteracao/novaValidade/iniValid"),
         field("ValueListEditor8", "FimValid", 'C', 7, "infoRubrica/alteracao/novaValidade/fimValid"),
         field("ValueListEditor9", "CodRubr", 'C', 30, "infoRubrica/exclusao/ideRubrica/codRubr"),
         field("ValueListEditor9", "IdeTabRubr", 'C', 8, "infoRubrica/exclusao/ideRubrica/ideTabRubr"),
         field("ValueListEditor9", "IniValid", 'C', 7, "infoRubrica/exclusao/ideRubrica/iniValid"),
         field("ValueListEditor9", "FimValid", 'C', 7, "infoRubrica/exclusao/ideRubrica/fimValid"),
-    };
+    });
     // The blocks go at the end because the event and employer identification precede infoRubrica
     // in the event. Inserting them at the front would break the schema order. Within the blocks
     // the order is inclusao, alteracao, exclusao, and grid numbers say nothing about it:
